A skin can name just one playlist font, and if that font isn't installed, the system silently substitutes one of its own choosing. Let `SetSkin` accept a comma-separated list of face names and use the first installed one, so skin authors can control the fallback. Single names must work as before.

At present `SetSkin` converts `fontFace` with `WideFromUtf8` and copies the whole result into `lfFaceName` as one name. GDI doesn't fail for an unknown face: it maps the request to some other font, so the skin has no say in the replacement. A list doesn't help today either. "Nocturne Sans, Arial" is copied as a single 20-character name, which presumably matches no font, and GDI substitutes again even where Arial is installed.

I want to choose the name before it reaches `lfFaceName`, so the height, weight and copying stay as they are. Creating each font in turn and checking for a null handle would not work, because a missing face still yields a handle. `EnumFontFamiliesExW` answers the question directly. I leave the probe's character set at zero, which is `ANSI_CHARSET`, because the visible setup of `logFont` starts from a zeroed struct as well; a face found this way should then be one the real request can get. The callback records a hit and returns 0, since one match is enough.

An empty face name would make the enumeration match every font, so empty entries, including those from a leading or trailing comma, must be skipped. Spaces around entries are trimmed. If nothing in the list is installed, the text before the first comma is used and GDI substitutes as it does now. A name without a comma is returned untouched and without any enumeration, so "Arial" gives exactly "Arial" before and after. The one difference for existing input is a face whose own name contains a comma: it is now read as a list. I accept that, as such names are rare.

With the new behaviour, "Nocturne Sans, Arial" tries "Nocturne Sans" first, and if that is missing, moves on to "Arial" and puts that in `lfFaceName`. A test can call `SetSkin` with an invented name followed by an installed one and check `LogFont().lfFaceName`. It should also cover a lone name, an empty entry between two commas, and a list with no installed face.

@@ -23,6 +23,34 @@
 }
 
 constexpr LONG kFontWeight = 100;
+
+// Called for each font of the face asked for; returning 0 ends the enumeration at the first.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The first installed face of a comma-separated list, or the first entry when none is installed.
+// A single name is returned as it is.
+std::wstring ChooseFace(const std::wstring& faces) {
+  size_t end = faces.find(L',');
+  if (end == std::wstring::npos) return faces;
+  const std::wstring first = faces.substr(0, end);
+  const MemoryDc dc(nullptr);
+  // Empty entries are skipped: an empty face name would match every font.
+  for (size_t start = faces.find_first_not_of(L", "); start != std::wstring::npos;
+       start = faces.find_first_not_of(L", ", end)) {
+    end = faces.find(L',', start);
+    std::wstring face = faces.substr(start, end - start);
+    face.erase(face.find_last_not_of(L' ') + 1);
+    LOGFONTW probe{};  // `ANSI_CHARSET`, as in the font `SetSkin` asks for
+    face.copy(probe.lfFaceName, LF_FACESIZE - 1);
+    bool installed = false;
+    EnumFontFamiliesExW(dc.Get(), &probe, NoteFont, reinterpret_cast<LPARAM>(&installed), 0);
+    if (installed) return face;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -138,7 +166,7 @@
     // A negative height asks GDI for that character height rather than the cell height.
     logFont.lfHeight = -fontHeight;
     logFont.lfWeight = kFontWeight;
-    const std::wstring face = WideFromUtf8(fontFace);
+    const std::wstring face = ChooseFace(WideFromUtf8(fontFace));
     // At most `LF_FACESIZE` - 1 characters are copied into the zeroed struct, so a long face name
     // is cut short but stays terminated.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
